The key table tests leave gaps around key events that should do nothing. The Ctrl sweep holds only left Ctrl and rejects only typing, so a Ctrl chord that reached a plain action such as End would pass it. The Alt sweep holds only left Alt. Both stop at code 0xFF, and the table check looks only at a row's first key range.

The tests should pin that Ctrl and Alt chords stay with their own actions for either key, with Shift and for AltGr. They should also pin that code 0 and codes wider than a byte give no action in the Ctrl, Alt and plain groups. A stray event must not end a game or change a setting.

The opening comment promises that Ctrl and Alt never fall through to typing or to a plain action. The Ctrl sweep keeps only half of that promise. It runs the codes 0 to 0xFF with `CTRL`, which is the left key alone, and its only expectation is that the result differs from `Azione::Digitazione`. Any other wrong answer passes, including an action that belongs to the plain group.

`VK_END`, code 0x23, shows the gap. Suppose the lookup sent Ctrl+End to the plain row and returned `Azione::End`. The present sweep compares `Azione::End` with `Azione::Digitazione`, finds them different and passes. The short list just above the sweep does not help, because it names `VK_HOME` and `VK_UP` but not `VK_END`. With a list of permitted actions, `Azione::End` is not among them, so the same result fails and the message gives key 0x23 and state 0x8.

The Alt sweep already has the better form, since it accepts `Azione::Nessuna` or one of four named actions and rejects everything else. I therefore give the Ctrl sweep the same shape instead of adding more `EXPECT_NE` lines for single plain actions. A list of forbidden actions would have to grow with every new plain action, and forgetting one would go unnoticed. The permitted Ctrl actions are `FermaOrologio`, `OrologioInMoto`, `ImpostaParametro`, `RitiraUltimaMossa` and `ModificaTempo`. These are the ones I know to have Ctrl rows, and a new Ctrl action would have to join the list. The new condition still rejects `Digitazione`, so the old check is not weakened.

The second gap is the modifier state. Both sweeps use one left-hand key, yet the console reports left and right separately, and AltGr arrives as right Alt plus left Ctrl. `GruppoDi` is documented to let Ctrl win over Alt, so every state with a Ctrl bit must behave as Ctrl across the whole range of codes. I sweep left Ctrl, right Ctrl and both together, then each with Shift, then Ctrl with Alt, and AltGr with and without Shift. For Alt I take left, right, both, and each key with Shift.

Shift deserves its place because rows can carry a Shift condition. A chord that misses its row because of that condition must end in `Nessuna`, or in another row of the same group, and must not drop into the plain group. I keep the expectation to the set of permitted actions and do not spell out which action each code gives with Shift. The exact pairs belong in tests that list single rows, and the sweep is there to catch what nobody thought to list.

The third gap is the code itself. `wVirtualKeyCode` is a `WORD`, so a record can carry any value up to 0xFFFF, while both sweeps stop at 0xFF. A lookup that narrowed the code to a byte would take 0x154 for 'T', whose own code is 0x54, and 0x173 for F4, whose code is 0x73. Under Alt, the latter would quit the program. Neither sweep sends such a code, so neither would notice. The key ranges are declared with `WORD` bounds, so a plain comparison should already give `Nessuna` here. The new test holds that behaviour in place without asking the program for anything different.

I run the wide codes for the plain, Ctrl and Alt groups, each with and without Shift. That makes six states of 65,280 codes each, which is cheap for a table this small. Repeating every left and right combination there would add time and little else, since the byte-sized sweeps already cover those combinations. If the lookup did narrow codes, hundreds of values could fail in each state, so this loop uses `ASSERT_EQ` and stops at the first one.

Code 0 and code 0xFF go into the same test. Code 0 matters because a row whose unused range were left as zeros at both ends would match it. The header says an unused second range has `primo` above `ultimo`, so code 0 should find nothing in the Ctrl and Alt groups either. Code 0xFF is the last value before the wide ones, which makes it a natural boundary to pin in all six states.

The lookup tests show only the effect of a bad range, so the table test should also name its cause. At present it compares `primo` and `ultimo` for `tasti[0]` only. I keep that line, because a row must have a real first range, and then visit all of `tasti`. A range with `primo` above `ultimo` is empty and is skipped. Any other must start above 0 and end no higher than 0xFF. A zeroed second range then fails with its row index, which is easier to trace than an odd result for code 0.

Both sweeps print the key and the state in hexadecimal. With several states in play, the bare code they print today would not say which chord broke. The opening comment has to follow as well, since it speaks of 256 codes and of each row's range in the singular.

@@ -3,9 +3,10 @@
  * builds a KEY_EVENT_RECORD with Tasto, passes it to CercaAzione and checks the result through
  * Verifica. GruppoDi picks a group from the modifier state, and only that group's rows are
  * searched: Ctrl (any Ctrl, with or without Alt, so AltGr lands here), Alt, or the plain group.
- * Sweeps over all 256 codes check that Ctrl and Alt never fall through to typing or to a plain
- * action. The last test checks the table itself: its row count, each row's range, and that every
- * action has a row.
+ * Sweeps over all 256 codes, in several states of each group, check that Ctrl and Alt never fall
+ * through to typing or to a plain action; another sweep checks that no group answers a code wider
+ * than a byte. The last test checks the table itself: its row count, each row's ranges, and that
+ * every action has a row.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,20 @@
     Verifica({codice, 0, Azione::Nessuna, 0});
 }
 
+TEST(TabellaTasti, CodiciNonValidiSonoIgnoratiInOgniGruppo) {
+  // Code 0 names no key, and no row holds 0xFF or a code wider than a byte. A lookup that kept
+  // only the low byte would take 0x154 for 'T' and 0x173 for F4.
+  for (DWORD stato :
+       std::initializer_list<DWORD>{0, SHIFT, CTRL, CTRL | SHIFT, ALT, ALT | SHIFT}) {
+    Verifica({WORD(0), stato, Azione::Nessuna, 0});
+    Verifica({WORD(0xFF), stato, Azione::Nessuna, 0});
+    // Stops at the first wrong code: one fault here could repeat for hundreds of them.
+    for (int codice = 0x100; codice <= 0xFFFF; ++codice)
+      ASSERT_EQ(int(CercaAzione(Tasto(WORD(codice), stato)).azione), int(Azione::Nessuna))
+          << "key 0x" << std::hex << codice << " state 0x" << stato;
+  }
+}
+
 TEST(TabellaTasti, CtrlEAltInsiemeScelgonoIlGruppoCtrl) {
   // Any Ctrl bit, left or right, wins over either Alt bit; Alt with Shift is still the Alt group,
   // and Shift, Num Lock and the enhanced-key flag alone leave the plain group.
@@ -201,19 +216,32 @@
        std::initializer_list<WORD>{WORD('T'), WORD('3'), WORD('0'), WORD('B'), WORD('Z'), VK_F4,
                                    VK_BACK, VK_HOME, VK_UP, VK_NUMPAD3, VK_ESCAPE})
     Verifica({codice, CTRL, Azione::Nessuna, 0});
-  // Not a single Ctrl chord falls through to typing.
-  for (int codice = 0; codice <= 0xFF; ++codice)
-    EXPECT_NE(CercaAzione(Tasto(WORD(codice), CTRL)).azione, Azione::Digitazione) << codice;
+  // With either Ctrl, with Shift or Alt too, every code gives Nessuna or one of the five Ctrl
+  // actions: not a single chord falls through to typing or to a plain action.
+  for (DWORD stato : std::initializer_list<DWORD>{
+           CTRL, CTRL_DESTRO, CTRL | CTRL_DESTRO, CTRL | SHIFT, CTRL_DESTRO | SHIFT, CTRL | ALT,
+           ALT_GR, ALT_GR | SHIFT}) {
+    for (int codice = 0; codice <= 0xFF; ++codice) {
+      const Azione a = CercaAzione(Tasto(WORD(codice), stato)).azione;
+      EXPECT_TRUE(a == Azione::Nessuna || a == Azione::FermaOrologio ||
+                  a == Azione::OrologioInMoto || a == Azione::ImpostaParametro ||
+                  a == Azione::RitiraUltimaMossa || a == Azione::ModificaTempo)
+          << "key 0x" << std::hex << codice << " state 0x" << stato;
+    }
+  }
 }
 
 TEST(TabellaTasti, AltConUnTastoFuoriTabellaNonFaNulla) {
-  // Under Alt every code gives Nessuna or one of the four Alt actions, never a plain or Ctrl
-  // action.
-  for (int codice = 0; codice <= 0xFF; ++codice) {
-    const Azione a = CercaAzione(Tasto(WORD(codice), ALT)).azione;
-    EXPECT_TRUE(a == Azione::Nessuna || a == Azione::Esci || a == Azione::NuovaPartita ||
-                a == Azione::SalvaPartita || a == Azione::ImpostaParametro)
-        << codice;
+  // Under either Alt, with or without Shift, every code gives Nessuna or one of the four Alt
+  // actions, never typing or a plain action.
+  for (DWORD stato : std::initializer_list<DWORD>{ALT, RIGHT_ALT_PRESSED, ALT | RIGHT_ALT_PRESSED,
+                                                  ALT | SHIFT, RIGHT_ALT_PRESSED | SHIFT}) {
+    for (int codice = 0; codice <= 0xFF; ++codice) {
+      const Azione a = CercaAzione(Tasto(WORD(codice), stato)).azione;
+      EXPECT_TRUE(a == Azione::Nessuna || a == Azione::Esci || a == Azione::NuovaPartita ||
+                  a == Azione::SalvaPartita || a == Azione::ImpostaParametro)
+          << "key 0x" << std::hex << codice << " state 0x" << stato;
+    }
   }
 }
 
@@ -257,6 +285,13 @@
     EXPECT_NE(r.azione, Azione::Nessuna) << i;
     EXPECT_LT(int(r.azione), int(Azione::Conteggio)) << i;
     EXPECT_LE(r.tasti[0].primo, r.tasti[0].ultimo) << i;
+    // A range with primo above ultimo is empty; any other starts above code 0 and ends within a
+    // byte, so a second range left at zero is caught here.
+    for (const auto& intervallo : r.tasti) {
+      if (intervallo.primo > intervallo.ultimo) continue;
+      EXPECT_GT(intervallo.primo, 0) << i;
+      EXPECT_LE(intervallo.ultimo, 0xFF) << i;
+    }
     visti.insert({int(r.azione), r.argomento});
   }
   // Every action of the table appears.
